Comparing two pictures ignores where the window lies on the screen and its scale, so moving the window or changing its scale goes unannounced when layout in points stays equal. Announce both as bounds changes, without a flood of events while the window is dragged.

Today the only test behind `bounds_changed` is `was->bounds == now.bounds`. Those rectangles are in window points with their origin at the client area's top left, so they describe the layout inside the window and nothing about the screen. The board also carries `screen_x`, `screen_y` and `points_to_pixels`, which turn points into screen coordinates, but the bounds check does not consult them. The Linux and Windows adapters both loop over the events from `compare_boards`, so a screen reader that keeps screen rectangles, for a highlight for example, probably goes on using old ones.

I keep the comparison of `bounds` and add the screen side in a helper, `bounds_differ`. Converting each rectangle to pixels and comparing those would also work, but then a plain window move would raise an event for every node on every frame of a drag. A shift moves all nodes by the same amount, so one event on `accessible_id_window` is enough to say it. A scale change is different, because node sizes in pixels change too, so there I report every node that is in both pictures.

Take a label at x 10, width 100, with equal bounds in both pictures. If `points_to_pixels` goes from 1.0 to 2.0, the present check yields no bounds event, although the width on the screen goes from 100 to 200 pixels; the new check yields `bounds_changed` for the label. If only `screen_x` goes from 0 to 50, the label still yields none, and the window node now yields one.

A window dragged to a monitor with another scale may change origin and scale together. The helper returns a single yes or no, so each node still gets at most one `bounds_changed`. Tests should pin down a move along each axis giving just the window's event, a scale change giving one event per shared node, and both together giving no duplicates. A test that already compares boards with different origins or scales would have to be checked against this.

@@ -21,6 +21,18 @@
   }
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// Bounds are in window points, so equal bounds can still lie elsewhere on the
+// screen. A new scale resizes every node there. A new origin shifts all nodes
+// alike, so it counts for the window alone: one event says it, where a drag
+// would otherwise raise one for each node in every frame.
+bool bounds_differ(const AccessibleBoard& before, const AccessibleBoard& after, const AccessibleNode& was,
+                   const AccessibleNode& now) {
+  if (!(was.bounds == now.bounds)) return true;
+  if (before.points_to_pixels != after.points_to_pixels) return true;
+  const bool shifted = before.screen_x != after.screen_x || before.screen_y != after.screen_y;
+  return shifted && now.id == accessible_id_window;
 }
 
 AccessibleEvent changed(AccessibleEventKind kind, AccessibleId node) {
@@ -78,7 +90,9 @@
     if (was->states.invalid != now.states.invalid) {
       events.push_back(changed_state(AccessibleEventKind::invalid_changed, now.id, now.states.invalid));
     }
-    if (!(was->bounds == now.bounds)) events.push_back(changed(AccessibleEventKind::bounds_changed, now.id));
+    if (bounds_differ(before, after, *was, now)) {
+      events.push_back(changed(AccessibleEventKind::bounds_changed, now.id));
+    }
     if (children_of(before, now.id) != children_of(after, now.id)) {
       events.push_back(changed(AccessibleEventKind::children_changed, now.id));
     }
